In `PictureDistance`, finding the way along a ridge costs far more than it should on plans with many pictures. Each ridge step measures the exact distance to every picture of the plan, although the `Nearby` it receives may already name the ones that matter. It then tries the slope of each near picture and every pair of slopes against all of the slopes, so dense overlaps cost cubic time. Make a ridge step consider only pictures that can be near and choose its direction cheaply. Distances and climbs should stay the same, apart from rounding.

`ridgeStep` does two things before it moves. It collects the pictures whose distance from `q` is at most `d + step`, with the normalized slope of the distance to each, and it then looks for the direction in which the slowest of those distances grows fastest. Both halves do more work than the question needs, and the waste grows with the plan in the first half and with local overlap in the second.

The first half loops over all of `m_frames` and calls `f.distanceDeg(q)` on each one, only to skip most of them. `distance` avoids exactly this. Its `visit` lambda rejects a frame on one dot product with the axis, and its first branch goes through `nearby->pictures` alone when the kept list is known to suffice. `ridgeStep` receives the same `nearby`, yet its collecting loop uses neither the list nor the cap test. On a plan of several hundred pictures, nearly all of those exact distances are computed for frames that cannot pass the comparison.

The second half is a brute-force search. `consider` is called for each slope and for the sum of each pair, and each call takes a minimum over all slopes. With three slopes that is 6 candidates and 18 products, which is harmless. With 20 slopes it is 210 candidates and 4200 products, for a question that has a direct geometric answer.

That answer rests on every slope being a unit vector, because the code divides `gu` and `gv` by their hypotenuse `n`. Maximizing the smallest dot product with a set of unit vectors in a plane means minimizing the largest angle to any of them. If all slopes fit in an arc of less than 180 degrees, the best direction is the middle of that arc, and the rate there is the cosine of half the arc. If no such arc exists, no direction climbs away from all of them, and the point is a top.

The shortest arc is the complement of the widest gap between neighbouring slopes round the circle. So I sort the slopes by angle, find the widest gap, including the one that wraps past the end, and take the two slopes that border it. Their normalized sum is the same bisector that `consider` would have picked, so I keep the vector sum rather than computing the direction from an averaged angle. This keeps the arithmetic close to today's and avoids averaging angles on either side of the wrap.

Take slopes at 0, 60 and 100 degrees. Today all six candidates are tried, and the bisector of 0 and 100 wins at 50 degrees with a rate of about 0.643, since the slope at 60 degrees grows faster there. With the sorted search the gaps are 60, 40 and 260 degrees. The widest is bordered by the slopes at 0 and 100, so the direction is again 50 degrees, and the rate, minus the cosine of 130 degrees, is again about 0.643.

For a top, take slopes at 0, 120 and 240 degrees. Today the single slopes reach a rate of -0.5 and the bisectors -1, so `bestRate` never leaves its starting value of 1e-6 and the function returns false. In the new search every gap is 120 degrees, minus the cosine of 60 degrees is -0.5, and the result is also false. Testing minus the cosine of half the gap against the same 1e-6 keeps the present threshold, and it also rejects every gap of 180 degrees or less without a separate check.

The degenerate cases need care. No slopes at all must still return false, so the search checks for that before it touches the first element. A single slope has a wrap gap of a full turn, both borders are that same slope, and the normalized sum is the slope itself. Two equal slopes that `std::atan2` places at opposite ends of its range also work: the gap between them counts as a full turn, and their sum still points the right way. Division by zero cannot occur, because a rate above 1e-6 means the sum has a length of about twice that rate.

For collecting the pictures I want the same cap test that `distance` uses, but it already stands there twice in different forms. `visit` asks for the negative with `cosBest` and `sinBest`, and the loop that fills `nearby->pictures` asks for the positive with `cr`, `sr` and a slack of 1e-12. A third copy in `ridgeStep` would invite a mistake in a sign or a bound. I therefore put the radius with its cosine and sine into one small type in an anonymous namespace, and all three places ask it the same question.

Sharing the test means `visit` gains the slack that only the keeping loop has today. That is safe, because a frame admitted by the slack is still measured exactly and is only taken when its distance is strictly below `best`. The separate `all` flag can go as well: when the radius is at least 180, adding a cap radius that is not negative also gives at least 180, so the general condition already covers it.

The kept list may be used only when it is complete for the question asked. `distance` needs every picture within `best` of `q`, while `ridgeStep` needs every picture within `d + step`. The same argument serves both: a picture left out lies farther than `nearby->radius` from the centre, hence farther than that radius less the angle between `q` and the centre from `q`. I turn the present condition into a helper that takes the needed angle, and `ridgeStep` passes the larger one.

As an example, suppose the list was kept with a radius of 18 degrees, `q` has moved 2 degrees from the centre, `d` is 3 and `step` is 0.5. The ridge step needs 3.5 degrees and the check compares 5.5 with 18, so the kept pictures suffice. If `q` were 16 degrees away, the sum would be 19.5 and the step would go through all frames. That also happens while `radius` is still -1, as in a fresh `Nearby`. Even then the dot product rules out most distant frames before any exact distance is computed.

I leave the comparison with `d + step`, the finite differences over `2 * kH` and the 1e-9 limit on `n` as they are, because they decide which slopes count. The halving loop after the direction search also stays. The caller in the coverage check uses the point and distance that `farthestNear` gives, so neither signature changes. The last bits can differ where several bisectors are practically tied, and I consider that acceptable for a climb that samples distances. `std::pair` is no longer needed for the slopes, so `<utility>` gives way to `<vector>`.

Tests should compare `distance` with and without a `Nearby` over a run of neighbouring points, since both must give the minimum over all frames up to rounding. For climbs, a plan with a gap between a few pictures should end at the same top when many pictures on the far side of the sphere are added, because those can never be among the near ones. A point surrounded evenly by three pictures is a good check that a top is still recognized, and a cluster of heavily overlapping pictures exercises the sorted search with many slopes.

@@ -4,35 +4,96 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace coverage {
+
+namespace {
+
+// All that lies within some angle of a direction. The cosine and sine of the angle are kept, so
+// that most pictures are ruled out on one dot product.
+struct Reach {
+    explicit Reach(double deg)
+        : radius(deg), cosRadius(std::cos(deg * kRad)), sinRadius(std::sin(deg * kRad)) {}
+
+    // False only when the whole frame lies farther than the radius from q: when the angle to its
+    // axis exceeds radius + cap, i.e. its cosine is below
+    // cos(radius) cos(cap) - sin(radius) sin(cap). The slack takes up the rounding.
+    bool mayTouch(const Frame &f, const Vec3 &q) const {
+        return radius + f.capRadiusDeg() >= 180 ||
+               dot(q, f.axis()) >= cosRadius * f.cosCap() - sinRadius * f.sinCap() - 1e-12;
+    }
+
+    double radius; // degrees
+    double cosRadius, sinRadius;
+};
+
+// Whether the kept pictures include every one within `deg` degrees of q. The axis of a picture
+// not kept lies more than radius + its cap from the centre, so the picture itself lies more than
+// radius - angle(q, centre) from q: farther than `deg` when that is at least `deg`.
+bool keepsWithin(const PictureDistance::Nearby &nearby, const Vec3 &q, double deg) {
+    return nearby.radius >= 0 && deg + angleDeg(q, nearby.centre) <= nearby.radius;
+}
+
+// The direction in a tangent plane in which the distance to one picture grows fastest: a unit
+// vector and its angle in radians.
+struct Slope {
+    double u, v;
+    double angle;
+};
+
+// The direction in which the slowest of the distances grows fastest; false when none lets all of
+// them grow. The slopes are unit vectors, so it is the middle of the shortest arc that holds them
+// all, which is what the widest gap between neighbours leaves of the circle. Sorts the slopes.
+bool commonRise(std::vector<Slope> &slopes, double *u, double *v) {
+    if (slopes.empty())
+        return false;
+    std::sort(slopes.begin(), slopes.end(),
+              [](const Slope &l, const Slope &r) { return l.angle < r.angle; });
+    size_t start = 0; // the slope at which the arc begins, just after the gap
+    double gap = slopes.front().angle + 2 * kPi - slopes.back().angle;
+    for (size_t i = 1; i < slopes.size(); ++i) {
+        const double g = slopes[i].angle - slopes[i - 1].angle;
+        if (g > gap) {
+            gap = g;
+            start = i;
+        }
+    }
+    // The rate at the middle is the cosine of half the arc, i.e. of pi - gap / 2.
+    if (-std::cos(gap / 2) <= 1e-6)
+        return false;
+    const Slope &first = slopes[start];
+    const Slope &last = slopes[start > 0 ? start - 1 : slopes.size() - 1];
+    const double su = first.u + last.u, sv = first.v + last.v;
+    const double n = std::hypot(su, sv);
+    *u = su / n;
+    *v = sv / n;
+    return true;
+}
+
+} // namespace
 
 double PictureDistance::distance(const Vec3 &q, Nearby *nearby) const {
     double best = 180;
-    double cosBest = -1, sinBest = 0;
+    Reach reach(best);
     int nearest = -1;
     auto visit = [&](int i) {
         const Frame &f = m_frames[size_t(i)];
-        // The whole frame lies farther than what is already found when the angle to its axis
-        // exceeds best + cap, i.e. its cosine is below cos(best) cos(cap) - sin(best) sin(cap).
-        if (best + f.capRadiusDeg() < 180 && dot(q, f.axis()) < cosBest * f.cosCap() - sinBest * f.sinCap())
+        // Farther than what is already found?
+        if (!reach.mayTouch(f, q))
             return;
         const double d = f.distanceDeg(q);
         if (d < best) {
             best = d;
             nearest = i;
-            cosBest = std::cos(best * kRad);
-            sinBest = std::sin(best * kRad);
+            reach = Reach(best);
         }
     };
     const int count = int(m_frames.size());
     const int first = nearby && nearby->hint >= 0 && nearby->hint < count ? nearby->hint : -1;
     if (first >= 0)
         visit(first);
-    // A picture not kept lies more than radius + its cap from the centre, so more than
-    // radius - angle(q, centre) + its cap from q: farther than best when that is at least best.
-    if (nearby && first >= 0 && nearby->radius >= 0 && best + angleDeg(q, nearby->centre) <= nearby->radius) {
+    if (nearby && first >= 0 && keepsWithin(*nearby, q, best)) {
         for (int i : nearby->pictures)
             if (i != first)
                 visit(i);
@@ -42,12 +103,9 @@
         nearby->centre = q;
         nearby->radius = best + kNearbyMargin;
         nearby->pictures.clear();
-        const bool all = nearby->radius >= 180;
-        const double cr = std::cos(nearby->radius * kRad), sr = std::sin(nearby->radius * kRad);
+        const Reach kept(nearby->radius);
         for (int i = 0; i < count; ++i) {
-            const Frame &f = m_frames[size_t(i)];
-            if (all || f.capRadiusDeg() + nearby->radius >= 180 ||
-                dot(q, f.axis()) >= cr * f.cosCap() - sr * f.sinCap() - 1e-12)
+            if (kept.mayTouch(m_frames[size_t(i)], q))
                 nearby->pictures.push_back(i);
             if (i != first)
                 visit(i);
@@ -74,42 +132,27 @@
         return normalized({q.x + u * a.x + v * b.x, q.y + u * a.y + v * b.y, q.z + u * a.z + v * b.z});
     };
     const Vec3 pa = along(h, 0), ma = along(-h, 0), pb = along(0, h), mb = along(0, -h);
-    std::vector<std::pair<double, double>> slopes;
-    for (const Frame &f : m_frames) {
-        if (f.distanceDeg(q) > d + step)
-            continue;
+    const Reach reach(d + step);
+    std::vector<Slope> slopes;
+    auto weigh = [&](const Frame &f) {
+        if (!reach.mayTouch(f, q) || f.distanceDeg(q) > reach.radius)
+            return;
         const double gu = (f.distanceDeg(pa) - f.distanceDeg(ma)) / (2 * kH);
         const double gv = (f.distanceDeg(pb) - f.distanceDeg(mb)) / (2 * kH);
         const double n = std::hypot(gu, gv);
         if (n > 1e-9)
-            slopes.push_back({gu / n, gv / n});
-    }
-    if (slopes.empty())
-        return false;
-    // The direction in which the slowest of them grows fastest: one of the slopes, or the
-    // bisector of two of them.
-    double bestU = 0, bestV = 0, bestRate = 1e-6;
-    auto consider = [&](double u, double v) {
-        const double n = std::hypot(u, v);
-        if (n < 1e-12)
-            return;
-        u /= n;
-        v /= n;
-        double rate = 2;
-        for (const auto &g : slopes)
-            rate = std::min(rate, g.first * u + g.second * v);
-        if (rate > bestRate) {
-            bestRate = rate;
-            bestU = u;
-            bestV = v;
-        }
+            slopes.push_back({gu / n, gv / n, std::atan2(gv, gu)});
     };
-    for (size_t i = 0; i < slopes.size(); ++i) {
-        consider(slopes[i].first, slopes[i].second);
-        for (size_t j = i + 1; j < slopes.size(); ++j)
-            consider(slopes[i].first + slopes[j].first, slopes[i].second + slopes[j].second);
-    }
-    if (bestRate <= 1e-6)
+    // The kept pictures will do when they reach far enough round q.
+    if (keepsWithin(nearby, q, reach.radius)) {
+        for (int i : nearby.pictures)
+            weigh(m_frames[size_t(i)]);
+    } else {
+        for (const Frame &f : m_frames)
+            weigh(f);
+    }
+    double bestU = 0, bestV = 0;
+    if (!commonRise(slopes, &bestU, &bestV))
         return false; // a top: every way down
     for (double s = 0.5; s > 1e-6; s /= 2) {
         const double t = std::tan(s * kRad);
